Erasing stamps from a long list gives no sign of progress and cannot be stopped: apart from the wait cursor, the user sees nothing until a message appears. Closing the main window during an erasure is also mishandled. The request is remembered but not acted on, the remaining files are still processed, and the window closes only after some later stamping run. Erasing should show the same progress window as stamping, stop after the current file when cancelled or when the window is closed, say that it was cancelled if files were left over, and then let the pending close go ahead.

EraseStamps sets running_, walks the rows from BatchRows, skips the unchecked ones, takes a FileRunGuard for each file and calls EraseAskingPassword. Nothing in that loop reports how far it has come, and nothing in it can end it early. The only feedback is the wait cursor that EraseAskingPassword puts up around each EraseLastStamp call, plus a box for each refused file. EraseLastStamp reads the whole file into memory, so a list of large files can keep the user waiting with no explanation.

The close request is a plain defect. StopForClose returns at once when running_ is false; otherwise it sets stopForClose_ and cancels activeProgress_ if there is one. During an erasure running_ is true but activeProgress_ is null, so only the flag is set. The loop does not look at the flag, and neither do the lines after it, so stoppedForClose is not emitted when the erasure ends.

The flag then stays set. The end of Run does test it, so the next stamping run emits stoppedForClose and the main window probably closes then, long after the user asked for it and perhaps after they changed their mind. Today the request can arrive mainly while a message box or the password question is up, because the loop handles no events between files. A progress window that does handle events makes the request more likely, so both problems belong in one change.

Take three checked files whose stamps can all be erased, where the first one needs a password and the close request arrives during that question. Under the present lines all three files are processed, the box says "Stamps erased.", running_ becomes false and stopForClose_ remains true. With the new lines the first file is finished, the loop stops before the second, the box says "Cancelled." followed by "Stamps erased.", and stoppedForClose is emitted once with the flag cleared.

ProgressWindow already provides what is needed. It shows a count, a path and a bar, handles pending events in Cancelled, and has a Cancel that StopForClose can call. If EraseStamps makes one and points activeProgress_ at it, StopForClose works for an erasure without any change to its body; only a comment has to say that it serves both commands. A separate window for erasing would duplicate this class, and polling stopForClose_ alone in the loop would fix the close but give neither progress nor a cancel button.

I also consider passing progressObserver_ to the new window, as Run does. The header describes that observer as called for the progress window of every run, and existing observers may assume that a stamping run is under way. I therefore leave it out, and a test can reach the erasure through the prompts instead.

The count text follows the form that BatchProgress documents, finished over total. For three checked files the window shows "0 / 3" while the first is processed and "2 / 3" during the last. The total has to count checked rows only, so I collect their paths before the window starts. This also settles the case where no row is checked: today the confirmation is answered and nothing further happens, and returning on an empty list keeps that result without opening a window whose range is zero.

The wait cursor needs care. ProgressWindow holds it from start to finish, whereas the present code restores the normal cursor before it asks for a password or shows a refusal. Leaving an hourglass over a question would be a step backwards. A small scope object takes the override cursor off while a box is up and puts the wait cursor back afterwards. It acts only if an override cursor is set, so the number of set and restore calls stays balanced either way.

With the window holding the cursor, the set and restore calls around EraseLastStamp in EraseAskingPassword have no purpose, so I drop them. The scope object goes just before the password question and lives to the end of that pass of the loop. The wait cursor is therefore back before the next attempt on the file, and it is also restored when the question is cancelled and the outcome is returned.

The work on one file moves into a lambda inside EraseStamps. It takes the guard, lets GuardAllowsRun decide, erases, and reports a refusal. Its return value says whether a stamp was removed. The guard goes out of scope when the lambda returns, so the file's lock is released before Step and Cancelled run, while it still covers the whole erasure including the password question. A private member function would need a declaration in the header, and the lambda avoids that.

Cancelling is tested after each file, which matches the promise that the file being processed is finished. A cancel that arrives during the last file leaves nothing undone, so it counts as a cancellation only while finished is below total. For a single file whose stamp is erased, pressing the button late still gives the plain "Stamps erased." box, and a pending close is honoured all the same.

The summary stays a single box. The header says that one information box ends a command that erased anything, so I join the texts instead of showing two boxes. If the command is cancelled before any stamp has been removed, the box says only "Cancelled.". If nothing was erased and nothing was cancelled, no summary appears, as now. The text reuses batch_message::kCancelled, so no new string needs translating.

At the end the window is finished and activeProgress_ is cleared before the summary appears, so a late close request cannot reach a window that is going away. running_ becomes false before the summary, as it does today. The flag is then read and cleared with std::exchange, and the signal is emitted if it was set. I write the end of Run the same way, so that both commands consume the request identically; the behaviour of Run does not change.

Tests should call StopForClose from a scripted prompt during an erasure of several files and check that the later files are untouched, that stoppedForClose fires exactly once, and that a following Run does not emit it again. Others should cover a close during the last file, which gives the plain summary, a cancel before any stamp is erased, a list with no checked rows, and a password question during which no override cursor is set. The MainWindow side still has to be checked for how it reacts to the signal, though it is probably the same reaction as after a run.

@@ -1,6 +1,10 @@
 #include "gui/FileListController.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileList.h"
 #include "engine/EraseStamp.h"
@@ -14,6 +18,42 @@
 
 namespace {
 std::string Text(const char* source) { return FileListController::tr(source).toStdString(); }
+
+// Takes the progress window's wait cursor off while a message or a question
+// is up, and puts it back afterwards.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : paused_(QApplication::overrideCursor() != nullptr) {
+        if (paused_) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        if (paused_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool paused_;
+};
+
+// The paths of the checked rows, in list order.
+std::vector<std::string> CheckedPaths(const std::vector<BatchRow>& rows) {
+    std::vector<std::string> paths;
+    for (const BatchRow& row : rows) {
+        if (row.checked) paths.push_back(row.path);
+    }
+    return paths;
+}
+
+// One box at the end of an erasure: that it was cancelled, that stamps were
+// erased, or both; none when there is neither to say.
+void ShowEraseSummary(UserPrompts& prompts, bool erasedAny, bool cancelled) {
+    std::string text;
+    if (cancelled) text = batch_message::kCancelled.Text();
+    if (cancelled && erasedAny) text += "\r\n\r\n";
+    if (erasedAny) text += Text(kErasedSummary);
+    if (!text.empty()) prompts.ShowMessage(text, MessageIcon::Information);
+}
 }  // namespace
 
 std::string WithListExtension(const std::string& chosenPath) {
@@ -65,10 +105,7 @@
     activeProgress_ = nullptr;
     if (lastOutcome_.status == BatchOutcome::Status::Ran && lastOutcome_.bates) FinishBates(run);
     running_ = false;
-    if (stopForClose_) {
-        stopForClose_ = false;
-        emit stoppedForClose();
-    }
+    if (std::exchange(stopForClose_, false)) emit stoppedForClose();
 }
 
 void FileListController::FinishBates(const BatchRun& run) {
@@ -84,6 +121,8 @@
     if (prompts_.AskOkCancel(Format(bates_message::kOpenRecord, path, next))) view_.OpenPath(path);
 }
 
+// Serves a run and an erasure alike: each stops after the file it is at and
+// emits stoppedForClose at its end.
 void FileListController::StopForClose() {
     if (!running_) return;
     stopForClose_ = true;
@@ -91,15 +130,15 @@
 }
 
 // A file that needs a password is asked for it, as a run asks, until it
-// opens or the question is cancelled.
+// opens or the question is cancelled. The caller's progress window shows the
+// wait cursor; it is off while the question is up.
 EraseOutcome FileListController::EraseAskingPassword(const std::string& path) {
     Passwords passwords;
     for (;;) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         const EraseOutcome outcome = EraseLastStamp(path, passwords);
-        QApplication::restoreOverrideCursor();
         if (outcome.code != EraseResult::Protected || outcome.securityCode != JobError::PasswordRequired)
             return outcome;
+        const WaitCursorPause pause;
         const std::optional<std::string> answer =
             prompts_.AskPassword(outcome.message + "\r\n\r\n" + run_message::kAskUserPassword.Text());
         if (!answer) return outcome;
@@ -109,7 +148,8 @@
 
 // A stamp never changes a file's page count, so the rows stay as they are.
 // Like a run, the command keeps the window open and turns drops away until
-// it is done (message boxes let events through).
+// it is done (message boxes and the progress window let events through).
+// Cancelling, or closing the main window, stops it after the current file.
 void FileListController::EraseStamps() {
     if (running_) return;
     if (view_.List().Count() == 0) {
@@ -117,20 +157,46 @@
         return;
     }
     if (!prompts_.AskOkCancel(Text(kEraseConfirm))) return;
+    const std::vector<std::string> paths = CheckedPaths(view_.BatchRows());
+    if (paths.empty()) return;
+
+    // True when the file's stamp was erased; a refusal has then been shown
+    // otherwise. The file stays locked until its turn is over.
+    const auto eraseOne = [this](const std::string& path) {
+        const FileRunGuard guard(path);
+        {
+            const WaitCursorPause pause;
+            if (!GuardAllowsRun(guard, prompts_)) return false;
+        }
+        const EraseOutcome outcome = EraseAskingPassword(path);
+        if (outcome.code == EraseResult::Erased) return true;
+        const WaitCursorPause pause;
+        prompts_.ShowMessage(outcome.message);
+        return false;
+    };
+
     running_ = true;
-    int erased = 0;
-    for (const BatchRow& row : view_.BatchRows()) {
-        if (!row.checked) continue;
-        const FileRunGuard guard(row.path);
-        if (!GuardAllowsRun(guard, prompts_)) continue;
-        const EraseOutcome outcome = EraseAskingPassword(row.path);
-        if (outcome.code == EraseResult::Erased)
-            ++erased;
-        else
-            prompts_.ShowMessage(outcome.message);
-    }
+    ProgressWindow progress(window_);
+    activeProgress_ = &progress;
+    const int32_t total = static_cast<int32_t>(paths.size());
+    int32_t finished = 0;
+    bool erasedAny = false;
+    bool cancelled = false;
+    progress.Start(total);
+    for (const std::string& path : paths) {
+        progress.Show(std::to_string(finished) + " / " + std::to_string(total), path);
+        if (eraseOne(path)) erasedAny = true;
+        ++finished;
+        progress.Step();
+        // A cancel during the last file leaves nothing undone.
+        cancelled = progress.Cancelled() && finished < total;
+        if (cancelled) break;
+    }
+    progress.Finish();
+    activeProgress_ = nullptr;
     running_ = false;
-    if (erased > 0) prompts_.ShowMessage(Text(kErasedSummary), MessageIcon::Information);
+    ShowEraseSummary(prompts_, erasedAny, cancelled);
+    if (std::exchange(stopForClose_, false)) emit stoppedForClose();
 }
 
 }  // namespace sgry
